WithIccProfile produces a broken file when the JPEG it receives already carries an ICC profile. The old ICC_PROFILE chunks stay in the file behind the new ones, so chunk numbers repeat or chunk counts disagree, and ReadJpegIccProfile then reports no profile at all. Writing a profile should replace the one that stands in the head of the JPEG, including an incomplete or damaged set of chunks, so that reading the result gives back the profile just written. Other segments must be kept in their order. JPEGs without such chunks must come out as they do today, and so must calls with an empty or too large profile.

WithIccProfile copies the start of the file up to `at`, the position after SOI and the leading APP0/APP1 segments. It then writes the numbered chunks and appends all bytes of `jpeg` from `at` to the end. That last step is the problem, because it never looks at what it copies. If the input already has ICC_PROFILE chunks in its APP2 segments, they follow the new ones into the output.

The result is worse than a redundant profile. The contract of ReadJpegIccProfile says that a repeated number, a number out of range or disagreeing counts give an empty result. A new set always contains every number from 1 to its own count. Any old chunk therefore either has a different count or repeats one of those numbers, or it is invalid by itself. So an old chunk that the reader reaches cancels the new profile, and a file that should have the right colours is read as having none.

A small example shows it. Take a JPEG with SOI, an 18-byte APP0 segment and one old chunk 1/1 that carries 100 profile bytes. `at` is 20, and the old segment takes 4 + 14 + 100 = 118 bytes, from offset 20 up to 138. With a new profile of 200 bytes, the present lines write a 218-byte segment at offset 20 and then append everything from input offset 20, so the old 1/1 chunk lands at offset 238. The output has two chunks numbered 1, and reading it gives an empty profile.

With the new lines, FindChunks reports the range 20 to 138 for that input. AppendWithout copies the zero bytes between `at` and 20, moves on to 138 and copies the rest. The output has one 1/1 chunk with the 200 new bytes, and it is 100 bytes longer than the input, where today it is 218 bytes longer. A leftover such as a lone chunk 2/2 behaves similarly: today its count of 2 contradicts the new count of 1, whereas afterwards the chunk is gone.

I want the writer to recognise old chunks exactly as the reader does. IsChunk already defines what a chunk is, and TJpegSegmentWalker already handles lengths, fill bytes and the end of the head. FindChunks therefore uses a strict walk together with the kApp2 and IsChunk tests. I considered a lenient walk, which would get past stray bytes, but it skips some markers that a strict walk does not treat that way, so the two could disagree about where a segment starts. What matters is that a chunk the strict reader would collect is also one that the writer takes out, and using the same mode gives that directly.

The walker does not expose its position, and I do not want to change its interface for this. It does hand out the payload as a span, and the walker stores the data only as a view, so that span must point into the bytes I passed in. Subtracting `jpeg.data()` from the payload's address gives its offset. The marker and the length field occupy the four bytes right before it, so the segment starts at the payload offset minus 4. I name that number kSegmentHead and use it in the `reserve` call too, where a bare 4 means the same thing.

Fill bytes need a moment of thought. A marker may be preceded by extra FF bytes, and the range I compute starts at the last FF before the marker code. The extra FF bytes stay in the output and then stand before whatever segment follows, where they are just as legal. Trying to remove them as well would mean scanning backwards through bytes that might belong to the previous segment's payload, so leaving them is both simpler and safer.

AppendWithout depends on an ordering: the ranges must ascend, must not overlap and must not start before `at`. The first two follow from the walk, which moves forward through the file. The third holds because `at` passes only over APP0 and APP1 segments, while a chunk is an APP2 segment, and the walk meets those same leading segments first. If a leading segment has a length below 2, the walker reports BadLength and stops, so no range comes from beyond that point. Without this ordering `range.Begin - from` could wrap around, so I state the requirement in the comment on the helper.

The search does not judge whether the old chunks form a whole profile. It would be possible to call ReadJpegIccProfile first and strip only when it returns something, but a damaged set gives an empty result there, and that is precisely a set that still spoils the new profile. Removing each recognised chunk in the head covers both situations with one rule. An APP2 segment that is not an ICC chunk, for example one with another signature, fails IsChunk and is copied as before.

The early return stays ahead of the search. An empty profile, one that needs more than 255 chunks, or an input shorter than two bytes still gives `jpeg` back as it is, as the declared behaviour says. The function does not demand an SOI marker today, whereas the walker requires one, so FindChunks checks for it and returns no ranges when it is absent. Such input then goes through the same copy as it does now.

For a JPEG without old chunks, the list of ranges is empty and AppendWithout makes a single copy from `at` to the end, which gives the same bytes as the present `insert`. This is probably the usual case for the render encoder, which adds FProfile to a file whenever that profile is not empty. The `reserve` figure becomes an upper bound when chunks are left out, which costs a little spare capacity and nothing else.

A test should write one profile, write a second one over the result, and expect the second to be read back. It should also expect the same bytes as writing the second profile straight into the clean JPEG, which pins both the position and the removal. Further cases worth having are a leftover 2/2 chunk, old chunks separated by another segment that must survive, an APP2 segment with a different signature, and a change from a profile of two chunks to one that fits in a single chunk.

@@ -3,7 +3,9 @@
  * ReadJpegIccProfile walks the head's segments in strict mode and keeps each chunk in a map keyed
  * by its number, so the chunks join in numeric order whatever order the file holds them in.
  * WithIccProfile copies the file up to the end of its leading APP0/APP1 segments, writes the
- * numbered chunks, and then appends the rest unchanged.
+ * numbered chunks, and then appends the rest without the ICC_PROFILE chunks that its head already
+ * held, so the new profile replaces the old one. Reader and writer find chunks with the same
+ * strict walk: a chunk that the reader would collect is one that the writer leaves out.
  */
 #include "colour/icc_jpeg.h"
 
@@ -22,12 +24,51 @@
 constexpr std::uint8_t kApp2 = 0xE2;
 // Signature, chunk number and chunk count before the profile bytes.
 constexpr std::size_t kChunkHead = kSignature.size() + 2;
+// Marker (FF and its code) and length field, the bytes right before a segment's payload.
+constexpr std::size_t kSegmentHead = 4;
 
 // A payload counts as a chunk only when it holds the whole signature plus the number and count
 // bytes, so payload[12] and payload[13] are always readable.
 bool IsChunk(std::span<const std::uint8_t> payload) {
   return payload.size() >= kChunkHead &&
          std::equal(kSignature.begin(), kSignature.end(), payload.begin());
+}
+
+// The bytes of a file from Begin up to, but not including, End.
+struct TByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The chunks in the head of `jpeg`, each from its marker to the end of its payload, in file order.
+// They need not make one whole profile: a leftover chunk spoils the reading of a new set just as a
+// complete old set does. Fill bytes before a marker stay outside the range, since they are equally
+// valid before the segment that comes next.
+std::vector<TByteRange> FindChunks(std::span<const std::uint8_t> jpeg) {
+  std::vector<TByteRange> found;
+  if (jpeg.size() < 4 || !StartsWithJpegSoi(jpeg)) return found;
+  TJpegSegmentWalker walker(jpeg, TJpegSegmentWalker::TMode::Strict);
+  TJpegSegment segment;
+  while (walker.Next(segment) == TJpegStep::Segment) {
+    if (segment.Marker != kApp2 || !IsChunk(segment.Payload)) continue;
+    // The payload is a view into `jpeg`, so its address gives the segment's place in the file.
+    const std::size_t start = static_cast<std::size_t>(segment.Payload.data() - jpeg.data());
+    found.push_back({start - kSegmentHead, start + segment.Payload.size()});
+  }
+  return found;
+}
+
+// Appends the bytes of `jpeg` from offset `from` to its end, leaving out the `dropped` ranges.
+// The ranges must ascend, must not overlap and must not begin before `from`.
+void AppendWithout(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpeg,
+                   std::size_t from, std::span<const TByteRange> dropped) {
+  for (const TByteRange& range : dropped) {
+    const std::span<const std::uint8_t> kept = jpeg.subspan(from, range.Begin - from);
+    out.insert(out.end(), kept.begin(), kept.end());
+    from = range.End;
+  }
+  const std::span<const std::uint8_t> rest = jpeg.subspan(from);
+  out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
   // second holds 4481 bytes.
   const std::size_t chunks = (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
   if (profile.empty() || chunks > 255 || jpeg.size() < 2) return jpeg;
+  // Chunks of an earlier profile would repeat the new numbers or contradict the new count, and the
+  // reader would then reject the whole set.
+  const std::vector<TByteRange> replaced = FindChunks(jpeg);
   // After SOI and the APP0/APP1 segments (JFIF, EXIF) at the head.
   std::size_t at = 2;
   // A segment's length field counts itself but not the marker, so the next segment starts at at +
@@ -94,7 +138,8 @@
     at = next;
   }
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-  out.reserve(jpeg.size() + profile.size() + chunks * (4 + kChunkHead));
+  // An upper bound: the replaced chunks are counted here but not copied.
+  out.reserve(jpeg.size() + profile.size() + chunks * (kSegmentHead + kChunkHead));
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::span<const std::uint8_t> part = profile.subspan(
         i * kIccChunkSize, std::min(kIccChunkSize, profile.size() - i * kIccChunkSize));
@@ -108,7 +153,9 @@
     out.push_back(static_cast<std::uint8_t>(chunks));
     out.insert(out.end(), part.begin(), part.end());
   }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  // Only APP0 and APP1 segments lie before `at`, so no replaced chunk begins before it. For
+  // example, with `at` at 20 and an old chunk in 20..138, the copy goes on from 138.
+  AppendWithout(out, jpeg, at, replaced);
   return out;
 }
 
